When the settings file is refused, the message says too little to repair it. For a damaged line it gives only the line's number and name, not what stands there or what would be accepted. For a wrong line count it gives only the counts, with no hint where the values start to be out of step.

The refusal should quote the offending value and say what that line should hold, or say that the file ends inside the line. With a wrong line count, it should also point to the first misfit among the lines common to all layouts. What is accepted or refused must stay the same.

ReadSettingsFile refuses a file in two ways. If the line count is none of the known layouts, it builds a refusal with the count found and the counts expected, then returns. If the count is right but a line is damaged, it appends "Line N (name) is damaged." to the refusal that ReadTableBytes produced. Both texts are correct, but neither tells the user how to put the file right.

The cost of a refusal makes this worth fixing. LoadINI takes nothing from a refused file and loads the base copy's settings as defaults, so one bad character costs the user every folder, site and link value. The file is plain text with one value a line, so it can be repaired by hand, but only by someone who knows what each line accepts.

Take a 45-line file whose line 9, the service, holds "FM". Today the refusal ends with `Line 9 (service) is damaged.` and the user has to guess the allowed words. With the change, a further line follows: `It holds "FM"; it should hold one of RADIO, TV, DAB VHF, DAB L, DVBT, DVBT-2.` That is enough to correct the file.

The expected value can be derived from the SettingsLine entry, because its LineValue already decides how the line is read. I therefore want one function, ExpectedValue, that switches on the same enum. The alternative is a description string in each table row, but that would be a second statement of every range and would go stale when a quantity changes. RangeText and RangeOf from core/Quantities.h already word a range with its unit, so the numbers in the message come from the table that does the checking.

The service and polarisation words need the same care. KindOf currently picks between kServiceCodes and kPolarisationCodes inline, and the message has to make the same choice. I move that choice into a small helper, CodesOf, which both use, so the words listed are the words the reader takes. Whether a line may be blank also comes from KindOf, through mayBeBlank on the kind's field, instead of a separate list of line types.

Some kinds need more than a range. The zoom line is a map width, but a number above kZoomMetresAbove is taken as metres, and a user who sees only a range in km would misread a stored 6000. The message therefore says so. LinkNumber lines also accept 0, so 0 is named beside the range. A coordinate is described with its limit on the globe and an example, because a latitude of 95 degrees looks well formed and the user needs to see why it is refused.

The example coordinate uses the degree, minute and second form. Other forms are read as well, which is why the text says "such as" and does not claim that this is the only spelling. It is also the form in which the start values of the site and the map centre in the header are written, so it should look familiar.

A Text line takes any text, so there is no expected value to state, and ExpectedValue returns an empty string for it. The refusal then stays at the line's number and name. Apart from a cut file, the likely reason for such a line to be damaged is the reader's limit on line length, and quoting the text would not explain that.

The cut file needs its own wording. The program ends every line it writes, so the layout treats a last line without its line end as damaged. If that line is recent project 4 and holds 4, the value looks fine, and any remark about the value would mislead. TextLinesOf can report an unended last line, so I ask it for that and say that the file ends inside the line. This applies only when the line being described is the last one; an earlier damaged line keeps its own explanation.

Quoting the value requires the line's text to stay alive. At present the converted text is a temporary and only the number of lines is kept from it. TextLinesOf returns views, so the converted string must become a local variable that outlives them. Its header says it cuts lines the same way as the table reader, which makes the damaged line number a safe index into the vector. QuotedTyped shortens long values, so a very long line does not flood the message box.

For a wrong line count, the useful information is where the values go out of step. The lines before kOldRecentLine hold the same values in every layout, so they can be checked without guessing which layout was meant. I run the existing reader with the 45-line layout and look only at the first damaged line number it returns. If that number lies in the common part, the refusal describes the line. If it lies further down, or no line is damaged, the message keeps the counts alone, because naming a line there could be wrong.

As an example, take a 45-line file with broadcaster RAI that loses its service line, with the lines before it intact. Today the refusal says that it has 44 lines and the file has 45, 27 in the older layout. The new text keeps that and adds `Line 9 (service) is the first that does not hold its value.`, followed by the quoted "RAI" and the six services. A line lost higher up may show only further down, since text lines accept whatever slides into them. The wording therefore says which line is the first that does not fit, and does not claim that the loss happened there.

I considered going further and realigning the values, or taking the lines that still fit. I reject that because the code refuses the whole file on purpose: a value read one line off lands in another box. The accepted files, the records and the damaged counts stay as they are. In the wrong-count branch, the extra read contributes only a line number to the text and is then dropped. It runs only for a file that is already being refused, so its cost does not matter.

Tests should pin down one refusal for each kind of line: a wrong service word, a blank polarisation, a link number outside its range, a latitude off the globe and a zoom that is no number. They should also cover a complete file without its last line end, a file with the service line lost, and a file with one extra blank line at the end, which should get no line hint. The existing sentences keep their wording and the new text follows them, so checks that look for those sentences still hold. A check that compares a whole refusal exactly would notice the longer message, and that still has to be checked.

@@ -126,6 +126,11 @@
 const std::vector<std::string_view> kServiceCodes = {"RADIO", "TV", "DAB VHF", "DAB L", "DVBT", "DVBT-2"};
 const std::vector<std::string_view> kPolarisationCodes = {"Vertical", "Horizontal", "Dual", "V", "H"};
 
+// The words a Service or a Polarisation line may hold.
+const std::vector<std::string_view>& CodesOf(const SettingsLine& line) {
+    return line.value == LineValue::Service ? kServiceCodes : kPolarisationCodes;
+}
+
 // The kinds of the layout: one for each of the 45 lines, by index, then the packed forms of the
 // two centre lines.
 constexpr int kPackedCentreLongitudeKind = kSettingsLineCount;
@@ -296,7 +301,7 @@
         case LineValue::Service:
         case LineValue::Polarisation: {
             TableLineKind kind = WholeLine(line.name);
-            kind.fields[0] = CodeField(line.name, line.value == LineValue::Service ? kServiceCodes : kPolarisationCodes);
+            kind.fields[0] = CodeField(line.name, CodesOf(line));
             return kind;
         }
     }
@@ -312,6 +317,58 @@
         case LineValue::LinkNumber: return r.Number(0) == 0 || InRange(line.quantity, r.Number(0));
         default: return true;
     }
+}
+
+// What a line should hold, as the refusal of a line that does not hold it says; empty for a Text
+// line, which takes any text.
+std::string ExpectedValue(const SettingsLine& line) {
+    std::string expected;
+    switch (line.value) {
+        case LineValue::Text: return {};
+        case LineValue::Coordinate:
+        case LineValue::Centre:
+            expected = line.latitudeFlag == 1
+                           ? "a latitude within 90\xC2\xB0 of the equator, such as N 41\xC2\xB0" "54'39.0''"
+                           : "a longitude within 180\xC2\xB0 of Greenwich, such as E 12\xC2\xB0" "28'54.0''";
+            break;
+        case LineValue::Zoom:
+            expected = "a map width " + RangeText(RangeOf(line.quantity)) + " (a number above " +
+                       NumberText(kZoomMetresAbove, 15, true) + " is in metres)";
+            break;
+        case LineValue::Flag:
+            expected = "a number (0 for off)";
+            break;
+        case LineValue::Number:
+            expected = "a number " + RangeText(RangeOf(line.quantity));
+            break;
+        case LineValue::LinkNumber:
+            expected = "0 or a number " + RangeText(RangeOf(line.quantity));
+            break;
+        case LineValue::Service:
+        case LineValue::Polarisation:
+            for (std::string_view code : CodesOf(line)) {
+                expected += expected.empty() ? "one of " : ", ";
+                expected += code;
+            }
+            break;
+    }
+    if (KindOf(line).fields[0].mayBeBlank) expected += ", or be blank";
+    return expected;
+}
+
+// A refusal's words on line n (1-based) of the file's lines: which line it is, its fault, and what
+// stands there against what should. A last line without its line end may hold a good value: there
+// the cut is the fault.
+std::string LineRefusal(int n, const SettingsLine& line, const std::string& fault,
+                        const std::vector<std::string_view>& lines, bool lastLineUnended) {
+    const std::string message = "\nLine " + std::to_string(n) + " (" + line.name + ") " + fault + ".";
+    const auto at = static_cast<std::size_t>(n);
+    if (lastLineUnended && at == lines.size()) return message + "\nThe file ends inside it, without a line end.";
+    const std::string expected = ExpectedValue(line);
+    if (expected.empty()) return message;
+    const std::string found = Trimmed(lines[at - 1]);
+    return message + (found.empty() ? std::string("\nIt is blank") : "\nIt holds " + QuotedTyped(found)) +
+           "; it should hold " + expected + ".";
 }
 
 std::string DefaultsMessage(const std::string& refusal, bool defaultsRead) {
@@ -549,7 +606,11 @@
 
 TableRead ReadSettingsFile(const std::string& path) {
     const std::string bytes = ReadWholeFile(path);
-    const int lineCount = static_cast<int>(TextLinesOf(TableTextOf(bytes, false)).size());
+    // The lines are views into the text, cut as the table reader cuts them.
+    const std::string text = TableTextOf(bytes, false);
+    bool lastLineUnended = false;
+    const std::vector<std::string_view> lines = TextLinesOf(text, &lastLineUnended);
+    const int lineCount = static_cast<int>(lines.size());
     if (!IsLayoutLineCount(lineCount)) {
         // A line put in or lost moves every later value to another line.
         TableRead read;
@@ -558,12 +619,18 @@
         read.refusal = FileNotCorrectMessage(path) + "\nIt has " + std::to_string(lineCount) + " lines; the file has " +
                        std::to_string(kSettingsLineCount) + " (" + std::to_string(kOldLineCount) +
                        " in the older layout).";
+        // The lines before kOldRecentLine are the same in every layout: the first of them that does
+        // not hold its value shows where the file is out of step. Further down it could mislead.
+        const int n = ReadTableBytes(bytes, SettingsFileLayout(kSettingsLineCount), path).damaged.first;
+        if (n > 0 && n < kOldRecentLine)
+            read.refusal += LineRefusal(n, kSettingsLines[LineEntry(n, kSettingsLineCount)],
+                                        "is the first that does not hold its value", lines, lastLineUnended);
         return read;
     }
     TableRead read = ReadTableBytes(bytes, SettingsFileLayout(lineCount), path);
     if (read.damaged.Any()) {
-        const int entry = LineEntry(read.damaged.first, lineCount);
-        read.refusal += "\nLine " + std::to_string(read.damaged.first) + " (" + kSettingsLines[entry].name + ") is damaged.";
+        const int n = read.damaged.first;
+        read.refusal += LineRefusal(n, kSettingsLines[LineEntry(n, lineCount)], "is damaged", lines, lastLineUnended);
     }
     return read;
 }
